The single-player screen's tests check a win rate of 33%, which comes out the same whether the percentage is rounded or cut off. Add cases where a right answer after several wrong ones gives a rate that must round up, including an exact half, so a change in rounding is caught.

The existing case for repeated wrong picks ends with one right pick out of three answers and a win rate of 33%. The exact value is 33.33%, so rounding and truncation both give 33, and that case cannot tell them apart. AnswerTally documents its rate as a whole percentage with a half rounded up. If someone replaced that rule with integer division, the 33% case would still pass, even though a child would then see a lower rate than the rule promises.

I want the check on lblPercentCorrect itself, after real clicks, because that label is what the player reads. Calling AnswerTally::winRateText directly would test the arithmetic but not the path from a pick to the label. Setting the counters through Tally.set would be shorter for large counts, but it would also mean keeping the count labels in step by hand. A few wrong clicks followed by one right click reach the needed fractions without touching the tally, so the new winRateRounds test is driven by the number of wrong picks.

Two rows are enough. Five wrong picks and one right pick give 1 of 6, or 16.67%. The label must read "Win Rate: 17%", where truncation would give 16%. Seven wrong picks and one right pick give 1 of 8, which is exactly 12.5%. The label must read "Win Rate: 13%", where truncation or rounding a half to the even number would give 12%. The 33% case already covers a fraction that rounds down, so I do not repeat that direction.

The wrong clicks all go to slot 0, which is wrong for question E because its match is in SlotOfE. Picking the same wrong answer again counts each time, so a plain loop works. I also compare lblWrong with the number of wrong picks before checking the rate. If a click is ever lost, the failure then points at the count and not at the rounding. The program already follows this rule as documented, so its own code needs no change.

@@ -90,6 +90,8 @@
     void newQuestionRecoversOnce();
     void rightPick();
     void wrongPick();
+    void winRateRounds_data();
+    void winRateRounds();
     void sameWrongAnswerTwiceThenRight();
     void soundOff();
     void counterOverflow_data();
@@ -375,6 +377,30 @@
     QVERIFY(!s.cmdNewQuestion->isEnabled());
 }
 
+// wrongPicks is the number of wrong picks made before the one right pick. Cutting the fraction off
+// instead of rounding would give 16% and 12%.
+void tst_frmMain::winRateRounds_data()
+{
+    QTest::addColumn<int>("wrongPicks");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("1 of 6 rounds up") << 5 << QStringLiteral("Win Rate: 17%");
+    QTest::newRow("1 of 8 rounds the half up") << 7 << QStringLiteral("Win Rate: 13%");
+}
+
+void tst_frmMain::winRateRounds()
+{
+    QFETCH(int, wrongPicks);
+    QFETCH(QString, rate);
+
+    SinglePlayer game;
+    frmMain &s = game.screen;
+    for (int k = 0; k < wrongPicks; ++k)
+        QTest::mouseClick(s.lblAnswer[0], Qt::LeftButton);
+    QTest::mouseClick(s.lblAnswer[SlotOfE], Qt::LeftButton);
+    QCOMPARE(s.lblWrong->text(), QString::number(wrongPicks));
+    QCOMPARE(s.lblPercentCorrect->text(), rate);
+}
+
 // Each wrong pick counts, even the same one repeated. Then one right pick out of three answers
 // gives a win rate of 33%.
 void tst_frmMain::sameWrongAnswerTwiceThenRight()
